Let the paint program open ordinary pictures that are dropped on its window or chosen in Open Recent. Today a PNG, BMP, GIF or JPEG file is not among the accepted drops, and when such a path does reach the opening code, nothing happens and no message appears. Wanted: such a file is imported. One that cannot be read is refused with a message naming it. Otherwise the user first chooses the conversion options, and closing that dialog leaves the picture alone. .pp, .scr, .mlt, .grp and .sc2 files must behave as they do now.

The gap sits in two places that have to agree. `connectDocumentLife` passes `acceptDrops` a list of five extensions: .pp, .scr, .mlt, .grp and .sc2. `openFile` then tests the extension again with its own chain of booleans and returns at once when none of them holds. An ordinary picture fails both tests, so a drop is not accepted, and a path that arrives through Open Recent ends in a bare `return` with no message.

Open Recent makes this silence worse than a missing convenience. As far as I know the program, the shared import function of the document life puts its source into the recent list, so a PNG imported from the menu probably appears there. Choosing that entry calls `openFile`, which drops the path without a word. I still have to check that the picture import passes its source on, but the early return is wrong for such a path in any case.

The cheapest change would be to add five more extensions to the drop list and one more boolean to `openFile`. I don't want that, because the chain is already awkward. `grp` is also true for an .sc2 file, so the nested conditionals have to test `sc2` first, once to pick the check and once more to pick the reader. Another kind would lengthen both conditionals and leave the drop list as a separate copy to keep in step.

So I put the four screen formats into one table, `importKinds`, where each entry holds its extension, its check and its reader. `importKindOf` finds the entry for a path or returns `nullptr`. The pairs are exactly those the conditionals produce now: .scr and .mlt go to `checkSpectrumFile` and `loadSpectrumFile`, .grp to `checkGRPFile` and `loadGrpFile`, .sc2 to `checkSC2File` and `loadSc2File`. The accepted drops are built from the same table by `openableExtensions`, so a format in the table can be both dropped and opened.

Ordinary pictures don't fit that table. Its reader takes a path and a `Picture` and nothing else, whereas a converted picture also depends on a method, a choice of colours and a resize mode. I could hide those settings in a wrapper function, but a plain function pointer cannot reach the window's `m_importSettings`. A separate branch in `openFile` is more honest about the difference.

Such a picture needs a decision from the user before it is converted. The window has `importPicture`, which uses the last import settings, and calling it directly would be shorter. A dropped photo would then be converted with whatever was chosen last, and the user would have to undo it and go through the menu to change that. I therefore run the `ImportPictureOptions` dialog on the dropped path first and call `importPicture` only when it was confirmed. I also assign `chosen->importSettings` to `m_importSettings` right there, so the conversion uses the confirmed choice without depending on what `runDialog` remembers.

The order of the steps matters. The existing branch checks the file first, tells a refusal, and only then goes on to the import, and pictures should follow that. `checkPictureFile` tries to decode the file with `readPictureFile` and returns the error put through `tms::namingPath`, so the message says which file was meant. A damaged PNG is then refused before an options dialog opens for a picture that cannot be shown. The price is that the file is decoded once more later, which I accept for something a user does by hand.

Take `photo.png`, a sound file. Under the present lines `pp`, `sc2`, `grp` and `scr` are all false and the .mlt test fails, so `openFile` returns before anything is shown. Under the new lines `importKindOf` gives `nullptr` but `ordinaryPicture` is true, the check returns an empty text, the path becomes `m_lastPicturePath`, and the options dialog opens. Confirmed, it leads to `importPicture`; closed, the function returns and the picture has not been touched.

Take `screen.sc2` for the other side. Today `sc2` is true and makes `grp` true as well, and the conditionals choose `checkSC2File` and then `loadSc2File`. With the table, the lookup passes over .scr, .mlt and .grp, stops at .sc2 and yields the same two functions. A name such as `notes.txt` matches nothing in either version and is still ignored.

`openFile` recognises pictures with `isPictureFileName`, the test the import code already offers, so the two cannot disagree about a name. `acceptDrops` wants a list of extensions, not a predicate, so `pictureExtensions` spells them out: .png, .bmp, .gif, .jpg and .jpeg. Deriving them from the chooser's file pattern would mean parsing a text meant for a file dialog. If the converter learns another format, this short list has to follow, and the comment above it says what it mirrors.

The painting timer needs no extra work. The `TimerPause` in `openFile` is created before the branch on `pp` and lives until the function ends, so it covers the message, the options dialog and whatever `importPicture` asks. The click that closes the options dialog therefore doesn't paint. If `importPicture` pauses the timer itself, the nested pause only restarts it slightly earlier, after its own dialogs have closed.

The question about unsaved work is left to `importPicture`, which is documented as giving a new unnamed picture or returning false with the picture unchanged. I expect it to ask through the shared import path and to tell its own failures, and I will check both. Asking here as well would put the same question twice. One consequence is that the user chooses the options before being asked about unsaved work, so a Cancel at that point has cost them one dialog but nothing of the picture.

`m_lastPicturePath` is set as soon as the check passes, also when the options dialog is then closed. That matches the other imports, where it is set before `importWith` and so before any question is answered. The next file dialog then starts in the folder of the file the user last worked with, which is reasonable after a cancelled conversion too.

A test should script `showDialog` and call `openFile` with a small PNG. It should see exactly one `ImportPictureOptions` request, and a changed, unnamed and modified document once it is confirmed. With `nullopt` the picture must compare equal to the one before. A text file renamed to .png should give one refusal containing its path and no dialog request. Beside those, one valid file of each screen format should still import without an options dialog, and an upper-case name such as `PHOTO.JPG` should work like its lower-case form.

@@ -1,12 +1,15 @@
 // The File menu of the paint program: what its document life needs to know (the
 // picture dialogs, reading and writing .pp files, emptying the picture), and Open
-// Recent and dropped files, which open a .pp file or import the others. The life of
-// the document itself is in common/ui/.
+// Recent and dropped files, which open a .pp file and import the others: the screens of
+// other machines (.scr, .mlt, .grp, .sc2) as they are, and ordinary pictures (PNG, BMP,
+// GIF, JPEG) with the conversion the user chooses. The life of the document itself is in
+// common/ui/.
 #include "easel_window.h"
 
 #include "document_life.h"
 #include "file_extension.h"
 #include "grp_file.h"
+#include "picture_import.h"
 #include "pp_file.h"
 #include "pp_file_dialogs.h"
 #include "recent_files.h"
@@ -18,6 +21,65 @@
 #include <QFileInfo>
 
 namespace paint {
+
+namespace {
+
+// A screen file that openFile imports as it is, known by its extension.
+struct ImportKind {
+    QString extension;                                              // with its dot
+    QString (*check)(const QString& path);                          // the refusal, or an empty text
+    tms::FileResult (*read)(const QString& path, Picture& picture); // the reader of the import
+};
+
+// The one list of them: openFile looks a file up here, and their drops are accepted.
+const std::array<ImportKind, 4>& importKinds()
+{
+    static const std::array<ImportKind, 4> kinds{{
+        {QStringLiteral(".scr"), checkSpectrumFile, loadSpectrumFile},
+        {QStringLiteral(".mlt"), checkSpectrumFile, loadSpectrumFile},
+        {QStringLiteral(".grp"), checkGRPFile, loadGrpFile},
+        {QStringLiteral(".sc2"), checkSC2File, loadSc2File},
+    }};
+    return kinds;
+}
+
+// The kind of the file at path; nullptr when it is none of them.
+const ImportKind* importKindOf(const QString& path)
+{
+    for (const ImportKind& kind : importKinds()) {
+        if (tms::hasExtension(path, kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names that isPictureFileName accepts, as the list a drop is tested against.
+QStringList pictureExtensions()
+{
+    return {QStringLiteral(".png"), QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
+            QStringLiteral(".jpeg")};
+}
+
+// The extensions of the files that openFile takes.
+QStringList openableExtensions()
+{
+    QStringList extensions{QStringLiteral(".pp")};
+    for (const ImportKind& kind : importKinds())
+        extensions.append(kind.extension);
+    extensions.append(pictureExtensions());
+    return extensions;
+}
+
+// The refusal of an ordinary picture that cannot be read, naming it, or an empty text.
+QString checkPictureFile(const QString& path)
+{
+    QString error;
+    if (readPictureFile(path, &error))
+        return QString();
+    return tms::namingPath(error, path);
+}
+
+} // namespace
 
 // What differs in the paint program's document life.
 class EaselWindow::DocumentSide final : public tms::EditorDocument {
@@ -92,9 +154,7 @@
     m_documentSide = std::make_shared<DocumentSide>(*this);
     m_life = new tms::DocumentLife(*this, *m_documentSide, *m_dialogs, undo(), QStringLiteral("Mosaic Easel"));
     m_life->addRecentFilesMenu(fileMenu, openItem, [this](const QString& path) { openFile(path); });
-    m_life->acceptDrops({QStringLiteral(".pp"), QStringLiteral(".scr"), QStringLiteral(".mlt"), QStringLiteral(".grp"),
-                         QStringLiteral(".sc2")},
-                        [this](const QString& path) { openFile(path); });
+    m_life->acceptDrops(openableExtensions(), [this](const QString& path) { openFile(path); });
 }
 
 tms::RecentFiles* EaselWindow::recentFiles() const
@@ -146,24 +206,32 @@
 void EaselWindow::openFile(const QString& path)
 {
     const bool pp = tms::hasExtension(path, QStringLiteral(".pp"));
-    const bool sc2 = tms::hasExtension(path, QStringLiteral(".sc2"));
-    const bool grp = tms::hasExtension(path, QStringLiteral(".grp")) || sc2;
-    const bool scr = tms::hasExtension(path, QStringLiteral(".scr"));
-    if (!pp && !grp && !scr && !tms::hasExtension(path, QStringLiteral(".mlt")))
+    const bool ordinaryPicture = isPictureFileName(path);
+    const ImportKind* const kind = importKindOf(path);
+    if (!pp && !ordinaryPicture && !kind)
         return;
     const tms::TimerPause pause(paintingDelay, tick);
     if (pp) {
         m_life->openFile(path);
         return;
     }
-    // The check of the import dialog, then the question of the import.
-    const QString refusal = sc2 ? checkSC2File(path) : grp ? checkGRPFile(path) : checkSpectrumFile(path);
+    // The check of the file, then the question of the import; an ordinary picture has
+    // its conversion chosen in between.
+    const QString refusal = kind ? kind->check(path) : checkPictureFile(path);
     if (!refusal.isEmpty()) {
         m_dialogs->tell(tms::warningTitle(), refusal);
         return;
     }
     m_lastPicturePath = path;
-    importWith(sc2 ? loadSc2File : grp ? loadGrpFile : loadSpectrumFile, path);
+    if (kind) {
+        importWith(kind->read, path);
+        return;
+    }
+    const std::optional<PaintDialogChoice> chosen = runDialog(PaintDialog::ImportPictureOptions, path);
+    if (!chosen)
+        return; // closed without a choice: the picture stays
+    m_importSettings = chosen->importSettings;
+    importPicture(path);
 }
 
 bool EaselWindow::onSaveTriggered()
